The home menu's four entries (roster, action, credits, options) are described several times over. The page that Enter opens comes from one list, the page a click opens comes from separate routines, and the item and square names sit in further lists that must agree by order. Changing an entry means finding each of these, and a slip would make the keyboard and the mouse lead to different pages. Describe each entry once, and have Enter and the home page's bindings both follow that description. Behaviour must stay as it is, including that "FrAct" has no click action while "FrActSq" does.

The home menu has four nodes, numbered 0 to 3 for roster, action, credits and options. What belongs to a node is spread over four lists. `kNodePages` gives the page that Enter requests. `frontBuildHome` holds one list of item names for the draw binding, a second list (`kItems`) that pairs items and squares with their click routines, and a third (`kSquares`) that gives the squares in node order.

The real duplication is the page number. `kNodePages` holds 4, 21, 18 and 12, while `ToRoster`, `ToAction`, `ToCredits` and `ToOptions` hold the same four numbers again. Enter reads the array and a click goes through the routines, so nothing ties the two together. If someone gave the credits another transition page in `ToCredits` alone, a click would follow the new page and Enter would still request 18. The node order is also repeated by hand in `kNodePages` and `kSquares`, so reordering one without the other would select one node and open another.

I will keep the four `To...` routines as the only place that knows the page numbers, and add one table, `kHomeNodes`, indexed by node number. Each row holds the menu item's name, the square's name and the routine that leaves the home page. `Enter` then calls the routine of the selected node, and `frontBuildHome` makes a single pass over the table. `kNodePages` and the three local lists have no purpose after that.

The alternative is to store page numbers in the table and drop the routines. The click binding takes a plain function pointer that receives only the window, so one shared routine would need to learn the node from the window. The squares carry their node number in `value`, but the menu items do not. Writing a value into the items could affect how `guiDrawMenuItem` draws them, which I would have to check first. A template per page would also work, but it gains nothing over four named one-line routines that already exist.

One irregularity must survive. `kItems` binds a click routine to `FrRos`, `FrCrd` and `FrSys`, but not to `FrAct`; the action entry answers clicks only on its square, `FrActSq`. A uniform loop would quietly give `FrAct` a click action. That may even be what somebody wants one day, but it would be a change in behaviour and does not belong here. The table therefore has an `itemActivates` field, false for the action row only, and a comment says what it means.

Two inputs show that the results match. With `frontHomeNode` at 1, Enter now reads `kNodePages[1]`, which is 21, and requests page 21; afterwards it calls the routine in row 1, `ToAction`, which requests page 21. With the node at 3, the array gives 12 today, and row 3 holds `ToOptions`, whose target is also 12. The mask `& 3` stays, so the index remains within the four rows. Passing a null window from `Enter` is safe because these routines leave their parameter unnamed and only request a page.

The bindings happen in a different overall order, since each node's item and square are now handled together. For any one window the order is unchanged: an item gets its draw routine before its click routine, and a square gets its click routine before `DrawSquare`, its value and `UpdateSquare`. Each call addresses a window by name, so the order between windows should not matter, apart from probably the order of any messages about missing names. The comment in `Enter` that mentions `kNodePages` has to name the new table. The braced list in the item loop is what needs `<initializer_list>`, so that include goes as well.

A test should pin down that both input paths agree. For each node from 0 to 3, set `frontHomeNode` on the home page, send Enter through `frontKeyHandler`, and expect requests for pages 4, 21, 18 and 12. After `frontBuildHome`, activating each square should request the same page, and each square's `value` should equal its node number. A further check that `FrAct` has no activate routine would protect the exception from a well-meant tidy-up.

@@ -1,7 +1,6 @@
 // The front end's pages and their films, the home menu, entering the front
 // end and the key handler every front-end screen shares.
 #include <cstring>
-#include <initializer_list>
 
 #include "RES/draw/gfx2d.h"
 #include "RES/fonts/font.h"
@@ -169,8 +168,6 @@
 
 // ---- Home menu ---------------------------------------------------------------------
 
-const int16_t kNodePages[4] = {4, 21, 18, 12};  // roster, action, credits, options
-
 // This only records the wish. The page itself changes at the next frontDrawPageFilm.
 void RequestPage(int page) { gGuiFrontState.frontRequestedPage = int16_t(page); }
 // The targets are the transition pages of kPages: 12 home to options, 4 home to roster, 21 home to
@@ -180,6 +177,22 @@
 void ToAction(GuiWindow *) { RequestPage(21); }
 void ToCredits(GuiWindow *) { RequestPage(18); }
 void Quit(GuiWindow *);
+
+// One row per node of the home menu, indexed by node number: its menu item, its square, and the
+// routine that leaves the home page for it, which Enter and the clicks share.
+struct HomeNode {
+    const char *item;
+    const char *square;
+    void (*activate)(GuiWindow *);
+    bool itemActivates;  // false: only the square takes the click, not the item
+};
+
+const HomeNode kHomeNodes[4] = {
+    {"FrRos", "FrRosSq", ToRoster, true},
+    {"FrAct", "FrActSq", ToAction, false},
+    {"FrCrd", "FrCrdSq", ToCredits, true},
+    {"FrSys", "FrSysSq", ToOptions, true},
+};
 
 // A redraw is marked only when the node actually changes.
 void SelectNode(int node) {
@@ -260,8 +273,8 @@
 
 void Enter() {
     switch (gGuiFrontState.frontPage) {
-    // The mask keeps the node within the four entries of kNodePages.
-    case FrontPage::Home: RequestPage(kNodePages[gGuiFrontState.frontHomeNode & 3]); break;
+    // The mask keeps the node within the four rows of kHomeNodes.
+    case FrontPage::Home: kHomeNodes[gGuiFrontState.frontHomeNode & 3].activate(nullptr); break;
     case FrontPage::Roster: FrontActivateSlot(); break;
     case FrontPage::Time:
         // Enter presses the first available play button, counting from 0.
@@ -445,21 +458,18 @@
     if (!MissionTableLoaded() && dunLoadPrecedence()) dunRebuildAvailableMissions();
     gGuiSharedState.keyHandler = frontKeyHandler;
     if (GuiScreen *s = guiFindScreen("FrontHome")) s->keyHandler = frontKeyHandler;
-    for (const char *item : {"FrRos", "FrAct", "FrCrd", "FrSys"}) guiBindDraw(item, guiDrawMenuItem);
-    const struct {
-        const char *name;
-        void (*activate)(GuiWindow *);
-    } kItems[] = {{"FrSys", ToOptions},  {"FrSysSq", ToOptions}, {"FrRos", ToRoster},   {"FrRosSq", ToRoster},
-                  {"FrActSq", ToAction}, {"FrCrd", ToCredits},   {"FrCrdSq", ToCredits}};
-    for (const auto &item : kItems) guiBindActivate(item.name, item.activate);
-    const char *const kSquares[4] = {"FrRosSq", "FrActSq", "FrCrdSq", "FrSysSq"};
-    // Each square stores its node number in its value, which UpdateSquare and DrawSquare read
-    // back.
-    for (int node = 0; node < 4; ++node)
-        if (GuiWindow *square = guiBindDraw(kSquares[node], DrawSquare)) {
+    for (int node = 0; node < 4; ++node) {
+        const HomeNode &entry = kHomeNodes[node];
+        guiBindDraw(entry.item, guiDrawMenuItem);
+        if (entry.itemActivates) guiBindActivate(entry.item, entry.activate);
+        guiBindActivate(entry.square, entry.activate);
+        // Each square stores its node number in its value, which UpdateSquare and DrawSquare read
+        // back.
+        if (GuiWindow *square = guiBindDraw(entry.square, DrawSquare)) {
             square->value = float(node);
             square->update = UpdateSquare;
         }
+    }
     if (GuiWindow *film = guiBindDraw("HomeMov", DrawHomeFilm)) {
         // The film window falls back to "HFont" when it has no font, so the title can be drawn.
         if (!film->font) film->font = static_cast<ResourceHandle *>(GetScriptSymbolValue("HFont"));
